List settings in the config file cannot safely hold quoted items. When the first item is quoted, as in `devices = "eth0", "wlan0"`, everything after it is silently dropped. A comma inside a quoted item splits the item, and a "#" inside a quoted item that comes after a comma cuts the value off. An interface can therefore run with fewer devices than the user wrote. Please support quoted items in comma-separated lists, with commas and "#" inside the quotes kept. Reading such a setting as plain text should give the whole list, quotes included. Plain quoted values, bare values and trailing comments should read as they do today.

The loss starts in `parse_value`. If the trimmed value begins with a quote and a matching quote follows, it returns the text between the two and drops the rest. That suits a scalar with a trailing comment, but it is wrong for a list whose first item is quoted. For `"eth0", "wlan0"` it returns `eth0`, so `get_list` only ever sees one item. No warning is raised on this path, and the user gets no hint that `wlan0` is gone. The interface factory reads `devices` and `ignored_devices` through `get_list`, so the loss changes which network devices an interface is told to use or avoid.

Two related faults affect quoted items further along. The bare path cuts at the first `#` wherever it stands, so `eth0, "lab # 2"` is stored as `eth0, "lab`. `get_list` then splits with `std::getline` on every comma, so `eth0, "a,b"` yields three items: `eth0`, `"a` and `b"`. The quote stripping cannot help there, because neither half has a matching pair. `get_list` clearly means to accept quoted items, since it strips their quotes, but the search for `#` and the search for commas both ignore quoting.

Both searches need the same thing, which is the first occurrence of a character outside quoted items. I put that in one helper, `find_unquoted`, and use it for the `#` in `parse_value` and for the commas in `get_list`. If each function had its own scan, they could disagree about where an item ends. Returning a parsed list from `parse_value` would be cleaner in principle, but interface values are stored as strings and `get` hands them out as strings, so I keep the text and let `get_list` split it.

The rule for what opens a quoted item has to be narrow. An apostrophe in the middle of a bare value, as in `Bob's node # it's old`, must not hide the comment. So a quote counts only at the start of an item, meaning at the start of the scan or after a comma, with whitespace allowed in between. A quote with no partner is an ordinary character, which matches the existing rule that a value without a closing quote is treated as bare. `"lab # 2` therefore still becomes `"lab`.

In `parse_value`, the early return for a quoted value stays unless the text after the closing quote begins with a comma. `"a # b" # note` still gives `a # b`, because what follows the closing quote is a comment. With `"eth0", "wlan0" # note`, the comma marks a list, so the value falls through to the `#` search and is stored as `"eth0", "wlan0"`. `get_list` then returns `eth0` and `wlan0`.

There is one visible consequence for `get`. A setting such as `"eth0", "wlan0"` now reads as the full list text with its quotes, where it used to read as `eth0`. It also means that a scalar followed by a stray comma, such as `"yes",`, is no longer quietly taken as `yes`. I accept that, because a comma after the closing quote is list syntax and the old reading threw away what the user wrote. The comment on `get` should say that lists keep their quotes.

Splitting must otherwise behave as it does now. The loop takes the rest of the string when no further comma is found, and it stops once `begin` reaches the end, so an empty value and a trailing comma add nothing. `a, ,b,` still gives `a` and `b`. A value quoted as a whole, such as `"eth0, wlan0"`, is stored without its quotes and still splits into two items. A user who wants a single item containing a comma can write `"a, b",`, which gives one item, `a, b`.

Tests should pin the quoted first item with and without a trailing comment, a comma and a `#` inside a later quoted item, and the text that `get` returns for a list. They should also hold the old behaviour for a quoted scalar with a comment, an unclosed quote, an apostrophe inside a bare value, and a fully quoted list. The fuzz harness parses config text and then parses it again, so it is worth checking how it writes out values that contain both kinds of quote as well as a `#`.

@@ -24,21 +24,50 @@
   return text.substr(begin, end - begin);
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted list item, or npos. A quote opens
+// an item only at its start, so the apostrophe in "Bob's node" is an ordinary character, and so is a
+// quote that is never closed. `from` must be the start of an item.
+std::size_t find_unquoted(const std::string& text, char wanted, std::size_t from) {
+  bool item_start = true;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (item_start && (c == '"' || c == '\'')) {
+      std::size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) {
+        i = close;
+        item_start = false;
+        continue;
+      }
+    }
+    if (c == wanted) return i;
+    if (c == ',') {
+      item_start = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      item_start = false;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// A value: quoted ("..." or '...') or bare up to an inline "#" comment.
+// A value: quoted ("..." or '...'), or a list or bare text up to an inline "#" comment.
 std::string parse_value(const std::string& raw) {
   std::string value = trim(raw);
   // Inside quotes a "#" is part of the value: "a # b" in quotes stays whole, and what follows the
-  // closing quote is dropped. Without a closing quote the value is treated as bare.
+  // closing quote is dropped. A comma there makes the value a list instead, which keeps its quotes
+  // for get_list. Without a closing quote the value is treated as bare.
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
     std::size_t close = value.find(value[0], 1);
-    if (close != std::string::npos) return value.substr(1, close - 1);
-  }
-  std::size_t hash = value.find('#');
+    if (close != std::string::npos) {
+      std::string rest = trim(value.substr(close + 1));
+      if (rest.empty() || rest[0] != ',') return value.substr(1, close - 1);
+    }
+  }
+  std::size_t hash = find_unquoted(value, '#', 0);
   if (hash != std::string::npos) value = value.substr(0, hash);
   return trim(value);
 }
@@ -57,7 +86,8 @@
 
 }  // namespace
 
-// Nothing means the key is absent; a key written without a value gives an empty string.
+// Nothing means the key is absent; a key written without a value gives an empty string. A list comes
+// back as written, with the quotes around its items; get_list takes it apart.
 std::optional<std::string> InterfaceConfig::get(const std::string& key) const {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
@@ -68,12 +98,13 @@
   std::vector<std::string> items;
   std::optional<std::string> value = get(key);
   if (!value) return items;
-  std::istringstream parts(*value);
-  std::string part;
   // Items are trimmed and lose a matching pair of quotes, and empty ones are dropped, so "a, ,b,"
-  // gives a and b.
-  while (std::getline(parts, part, ',')) {
-    part = trim(part);
+  // gives a and b. A comma inside a quoted item belongs to the item.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < value->size(); begin = end + 1) {
+    // Without a further comma the item runs to the end of the value.
+    end = std::min(find_unquoted(*value, ',', begin), value->size());
+    std::string part = trim(value->substr(begin, end - begin));
     if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front()) {
       part = part.substr(1, part.size() - 2);
     }
